Rewrite how the expected record turns the description's row lists into maps. Today the same loop over an optional row list exists three times, once each for single numbers, pairs and tuples. Every map field has to be matched by hand with the right converter, and for tuples the map type is spelled out again. Each conversion also copies the whole row list first. I want one conversion for all row lists that follows from the type of the field being filled, so that a new model needs no further converter. The records that callers get must stay exactly as they are.

Three functions turn a DeckRows into a map: singles, pairs and tuples. They share the same body: make a map, loop over rows.value_or(std::vector<DeckRow>()), compute the key with keyOf and store something under that key. The only part that differs is how the numbers of one row become the mapped value.

That difference is already fixed by the field on the left of each assignment. m_hystereticInteractions is a PairMap, so its rows can only give pairs, and m_edinburghAdhesion is a SextupleMap, so its rows can only give six numbers. Even so, each line in fillSet, fillSurface and fillGeometry names a converter, and the tuple lines repeat the map type as a template argument. A wrong choice does not compile, so this is no hidden bug. It is repetition that every new model has to copy correctly.

There is also a needless copy. The rows parameter is a const reference to an optional, so value_or returns a new vector by value. Every present list is therefore copied in full, with all its names and numbers, just to be read once. For test data the cost is small, but the copy serves nothing, and with three loops it would have to be fixed three times.

I want a single function, assignRows, that takes the destination map by reference together with the rows. Template deduction on std::map<std::string, Value> then supplies the mapped type, and no call site has to state it. The file comment already says that changedRecord works through overloads chosen by type, so the filling side comes to follow the same idea as the changing side.

The numbers of one row go through a small overload set, assignValues. One overload takes a double and reads values.at(0). The other is a template for a pair or a tuple: it uses std::apply to visit the members in order and reads one value for each. std::apply accepts a std::pair as well as a std::tuple, so pairs need no overload of their own. For a double, the non-template overload wins because both candidates match exactly.

The order of the members matters here, since a swapped damping and stiffness would make the expected record wrong. The fold over the comma operator evaluates from left to right, so the running index gives the first value to the first member, the second value to the second, and so on. This also makes tupleOf and its index sequence unnecessary.

I considered keeping a converter that returns the map, with the map type as a template argument in every call. That would merge the loops, but each line would still have to state a type that the field already has. Filling by reference is what removes this second statement of the type. The price is that the call no longer reads as an assignment, which I accept, because the destination comes first in the argument list.

Filling by reference raises one question that assignment answers by itself: what happens to earlier content. An assignment replaces the old map, so assignRows clears its destination before it looks at the rows. The maps in a fresh CCreatorData are empty anyway, but with the clear the function keeps the meaning of an assignment and does not depend on who calls it. An absent list then returns early and leaves an empty map, and a present list with no rows gives the same result.

Take a hystereticInteractions row with the names "steel" and "ore" and the values 0.3 and 1200.0. At present pairs stores {0.3, 1200.0} under the key that pairKey builds. With the new code, assignRows deduces a pair of doubles, and assignValues writes 0.3 to first and 1200.0 to second under the same key. If a later row has the same two names and the values 0.5 and 900.0, both versions end with {0.5, 900.0}, because the later row overwrites both numbers.

Rows of the wrong length keep their behaviour too. An edinburghAdhesion row with only five values throws std::out_of_range today at values.at(5), and the new overload makes the same call for the sixth member. A row with seven values still gives its first six. I don't want to turn surplus values into an error here, since that would change what a caller gets for a description that is accepted today.

One detail does shift inside the failing case. Today the right side of the assignment is evaluated first, so a short row throws before its key enters the map. With the new code the entry exists when the exception is thrown. Nobody can observe this, because the exception leaves expectedRecord and the local record is destroyed with it. A row that lacks both names and values still throws std::out_of_range, only now from the key instead of from the values.

The Oka wear is the one list that cannot go straight into its field. The description gives wear constant, Vickers hardness and scaling factor, while the record keeps them in reverse. I fill a local TripleMap through assignRows and leave the reversing loop with its named bindings alone, since those names explain the order better than a swap by index would. A row of 1.5, 200.0 and 4.0 is still stored as 4.0, 200.0 and 1.5.

I leave tagged as it is. Its signature already deduces T from the optional that it receives, so nothing is spelled out twice there, and it has no sibling with the same body. The format conditions stay where they are as well: the linear spring is still split at format 2, spray coating and the Oka models still start at format 11, and the start time of bonding V2 still counts in formats 1 and 2 only. These conditions say which fields are visited, which is a separate matter from how a row is read.

The existing tests compare decks that were read with expectedRecord for several formats, so they exercise the rewritten path for the maps that their descriptions fill, and they should pass unchanged. What a test should pin down beyond that is the edge behaviour of a row list: a repeated key where the later row wins, a row that is one value short and throws std::out_of_range, a surplus value that is ignored, and an absent list that gives the same empty map as a list without rows. All of these can be checked through expectedRecord itself, so the new functions can stay internal helpers.

@@ -2,8 +2,9 @@
  * Builds, from a DeckDescription and a format number, the CCreatorData that reading such a deck
  * must give, and a copy of a record with every value changed. expectedRecord turns optional row
  * lists into maps, optional values into tagged values and named forces into CForce objects,
- * visiting only the fields the format admits. changedRecord walks the same fields through change
- * overloads chosen by type, so keys and tags stay and only values move.
+ * visiting only the fields the format admits; the type of a map decides how many numbers each of
+ * its entries takes from a row. changedRecord walks the same fields through change overloads
+ * chosen by type, so keys and tags stay and only values move.
  */
 #include "tests/deck/expected_record.h"
 
@@ -19,43 +20,33 @@
     return row.names.size() == 2 ? pairKey(row.names[0], row.names[1]) : row.names.at(0);
 }
 
-template <std::size_t... Index>
-auto tupleOf(const std::vector<double>& values, std::index_sequence<Index...>)
-{
-    // Takes the first values of the row, one per index: too few throw std::out_of_range, extra
-    // values are ignored.
-    return std::make_tuple(values.at(Index)...);
-}
-
-SingleMap singles(const DeckRows& rows)
-{
-    SingleMap map;
+// The assignValues overloads read the first values of a row into one entry of a map: too few throw
+// std::out_of_range, extra values are ignored.
+void assignValues(double& number, const std::vector<double>& values)
+{
+    number = values.at(0);
+}
+
+template <class Numbers>
+void assignValues(Numbers& numbers, const std::vector<double>& values)
+{
+    // A pair or tuple takes one value per member, in the order of the row: an entry of a
+    // SextupleMap takes six.
+    std::size_t index = 0;
+    std::apply([&](auto&... number) { ((number = values.at(index++)), ...); }, numbers);
+}
+
+template <class Value>
+void assignRows(std::map<std::string, Value>& map, const DeckRows& rows)
+{
+    map.clear();
     // An absent list gives an empty map; when two rows have the same key the later one wins.
-    for (const DeckRow& row : rows.value_or(std::vector<DeckRow>())) {
-        map[keyOf(row)] = row.values.at(0);
-    }
-    return map;
-}
-
-PairMap pairs(const DeckRows& rows)
-{
-    PairMap map;
-    for (const DeckRow& row : rows.value_or(std::vector<DeckRow>())) {
-        map[keyOf(row)] = {row.values.at(0), row.values.at(1)};
-    }
-    return map;
-}
-
-template <class Map>
-Map tuples(const DeckRows& rows)
-{
-    // The number of values taken comes from the map's value type: a SextupleMap takes six per row.
-    constexpr std::size_t size = std::tuple_size_v<typename Map::mapped_type>;
-    Map map;
-    for (const DeckRow& row : rows.value_or(std::vector<DeckRow>())) {
-        map[keyOf(row)] = tupleOf(row.values, std::make_index_sequence<size>());
-    }
-    return map;
+    if (!rows) {
+        return;
+    }
+    for (const DeckRow& row : *rows) {
+        assignValues(map[keyOf(row)], row.values);
+    }
 }
 
 template <class T>
@@ -68,27 +59,27 @@
 
 void fillSet(CModelSet& set, const ContactModels& models, int format)
 {
-    set.m_hertzMindlinJkr = singles(models.hertzMindlinJkr);
-    set.m_hertzMindlinJkrV2 = singles(models.hertzMindlinJkrV2);
+    assignRows(set.m_hertzMindlinJkr, models.hertzMindlinJkr);
+    assignRows(set.m_hertzMindlinJkrV2, models.hertzMindlinJkrV2);
     // Formats 0 and 1 hold the linear spring as a single tagged value, later formats as a map; the
     // other form stays empty.
     if (format < 2) {
         set.m_linearSpringValue = tagged(models.linearSpringValue);
     } else {
-        set.m_linearSpring = singles(models.linearSpring);
-    }
-    set.m_hystereticInteractions = pairs(models.hystereticInteractions);
-    set.m_hystereticYields = singles(models.hystereticYields);
-    set.m_edinburghAdhesion = tuples<SextupleMap>(models.edinburghAdhesion);
+        assignRows(set.m_linearSpring, models.linearSpring);
+    }
+    assignRows(set.m_hystereticInteractions, models.hystereticInteractions);
+    assignRows(set.m_hystereticYields, models.hystereticYields);
+    assignRows(set.m_edinburghAdhesion, models.edinburghAdhesion);
     const TypeCRollingFriction friction =
         models.typeCRollingFriction.value_or(TypeCRollingFriction());
     set.m_coefficientOfRollingStiffness = friction.coefficientOfRollingStiffness;
     set.m_rollingViscousDampingRatio = friction.rollingViscousDampingRatio;
     set.m_bTangentialRotationOnly = friction.tangentialRotationOnly;
     set.m_bUndampedForceOnly = friction.undampedForceOnly;
-    set.m_linearCohesionV2 = singles(models.linearCohesionV2);
+    assignRows(set.m_linearCohesionV2, models.linearCohesionV2);
     if (format >= 11) {
-        set.m_sprayCoating = singles(models.sprayCoating);
+        assignRows(set.m_sprayCoating, models.sprayCoating);
     }
 }
 
@@ -96,36 +87,38 @@
 {
     fillSet(surface, models, format);
     const BondingModel bonding = models.bonding.value_or(BondingModel());
-    surface.m_bonding = tuples<QuintupleMap>(bonding.data);
+    assignRows(surface.m_bonding, bonding.data);
     surface.m_bondingStartTime = tagged(bonding.startTime);
     surface.m_bondingTorqueFeedback = tagged(bonding.torqueFeedback);
     const BondingModel bondingV2 = models.bondingV2.value_or(BondingModel());
     // Bonding V2 data and torque feedback count from format 1, its start time only in formats 1
     // and 2: format 3 gets the data but leaves the start time untagged.
     if (format >= 1) {
-        surface.m_bondingV2 = tuples<SeptupleMap>(bondingV2.data);
+        assignRows(surface.m_bondingV2, bondingV2.data);
         surface.m_bondingV2TorqueFeedback = tagged(bondingV2.torqueFeedback);
     }
     if (format == 1 || format == 2) {
         surface.m_bondingV2StartTime = tagged(bondingV2.startTime);
     }
-    surface.m_heatConduction = singles(models.heatConduction);
+    assignRows(surface.m_heatConduction, models.heatConduction);
 }
 
 void fillGeometry(CSurfaceGeometryModels& geometry, const GeometryModels& models, int format)
 {
     fillSet(geometry, models, format);
     geometry.m_standardRollingFriction = tagged(models.standardRollingFriction);
-    geometry.m_heatConductionParticle = singles(models.heatConductionParticle);
-    geometry.m_heatConductionGeometry = pairs(models.heatConductionGeometry);
-    geometry.m_archardWear = singles(models.archardWear);
+    assignRows(geometry.m_heatConductionParticle, models.heatConductionParticle);
+    assignRows(geometry.m_heatConductionGeometry, models.heatConductionGeometry);
+    assignRows(geometry.m_archardWear, models.archardWear);
     // Archard deformation and the Oka models count only from format 11.
     if (format >= 11) {
         geometry.m_archardDeformation = tagged(models.archardDeformation);
         geometry.m_okaDeformation = tagged(models.okaDeformation);
         // The description gives the Oka wear as wear constant, Vickers hardness and scaling
         // factor; the record keeps them in the reverse order.
-        for (const auto& [key, wear] : tuples<TripleMap>(models.okaWear)) {
+        TripleMap okaWear;
+        assignRows(okaWear, models.okaWear);
+        for (const auto& [key, wear] : okaWear) {
             const auto& [wearConstant, vickersHardness, scalingFactor] = wear;
             geometry.m_okaWear[key] = {scalingFactor, vickersHardness, wearConstant};
         }
@@ -233,7 +226,7 @@
 CCreatorData expectedRecord(const DeckDescription& description, int format, const std::string& name)
 {
     CCreatorData record(name);
-    record.m_interactions = tuples<TripleMap>(description.interactions);
+    assignRows(record.m_interactions, description.interactions);
     fillSurface(record.m_surfaceSurface, description.surfaceSurface, format);
     fillGeometry(record.m_surfaceGeometry, description.surfaceGeometry, format);
     CExternalForces& forces = record.m_externalForces;
@@ -243,7 +236,7 @@
     fillForce(forces.m_morsiAlexanderDrag, description, "Morsi and Alexander Drag");
     fillForce(forces.m_saffmanLift, description, "Saffman Lift");
     fillForce(forces.m_schillerNaumannDrag, description, "Schiller and Naumann Drag");
-    forces.m_temperatureUpdate = singles(description.temperatureUpdate);
+    assignRows(forces.m_temperatureUpdate, description.temperatureUpdate);
     return record;
 }
 
